The snapshot tool can only draw the game in its 800 x 800 window, so there is no way to take a picture of how a wide or tall window looks, with the scene centred between its bands. Please add a `--window WxH` option that draws in a window of that size and, without `--crop`, saves the whole of it. `--crop` should be checked against the chosen window wherever the options stand on the command line, and `--size` should keep the picture's proportions. The usage text should explain this. Commands without `--window` must give the pictures they give today.

The tool opens the game's window with `openGameWindow(argc, argv, "snapshot")`, so it always gets the default size, which is `kRulesWindowSize` on each side, 800 pixels. Everything after that assumes the same square. `Framing` holds one `side` and one `size`, `parseCrop` compares against `kRulesWindowSize`, `readBackBuffer` counts from the bottom of an 800-pixel window, and the PNG is written as `framing.size` by `framing.size`. A picture of any other window shape is therefore impossible.

That shape matters for the game itself. The frame code shows the scene whole and centred in any window, with bands beside it in a wide window and above and below it in a tall one. This is the kind of layout a snapshot tool should be able to show, and at present the command line cannot select it.

Most of what is needed exists. `openGameWindow` takes a `WindowSize` as its last parameter and defaults it to the rules' size, and `parseWindowSize` reads "WxH" with each side from 1 to 8192. I use both, so the tool accepts the same notation and range as anything else that calls them. `openGameWindow` also reports on standard error when the X screen is smaller than the window, and the present `return 1` after it covers that case, so I need no screen check here.

The real work is in the framing. I replace `side` with `width` and `height`, and `size` with `savedWidth` and `savedHeight`. The alternative is to keep the square and save only a centred square of the chosen window, but that would cut off the side bands, which are the reason for asking for a wide window. So without `--crop` the kept part is the whole window. `--crop` keeps its X,Y,SIDE form and still selects a square, because the icons use it that way.

The order of options needs care. The loop in `takeFramingOptions` checks each crop as soon as it reads it, so if `--window` were handled in the same loop, `--crop 900,0,200 --window 1280x720` would be rejected and the reverse order accepted. I could defer the crop check until after the loop, but then an invalid crop followed by a valid one would pass, whereas today it fails. Instead a separate pass, `takeWindowOption`, removes `--window` first. The framing loop then runs with the window already known and keeps its immediate check and its error message.

Take `--window 1280x720 --crop 900,0,200`. Today `--window` is not a framing option, so it goes on to `parseSceneOptions`, which refuses options it does not know. The crop does not get that far anyway, since 900 + 200 is 1100, which exceeds 800, and the message is "cannot use --crop 900,0,200". With the window taken into account, 1100 is within 1280 and 200 is within 720, so the crop is accepted. `glReadPixels` then starts at x 900 and y 720 - 0 - 200, which is 520, and reads the top 200 rows.

`--size N` currently promises an N x N image. For a non-square picture that would distort the scene, so N becomes the longer side and the shorter one follows in proportion. With `--window 1280x720 --size 640` the width is 640 and the height is (720 * 640 + 640) / 1280 in integer arithmetic, which is 360. For a square the formula gives exactly N on both sides, because the rounding term is half the divisor and never reaches the next whole number. An icon made with `--crop` and `--size` therefore keeps its dimensions.

Very thin windows are the edge case of that formula. A window of 8192x1 saved at size 100 gives (1 * 100 + 4096) / 8192 for the height, which is 0, and an image without rows cannot be written. `scaledSide` therefore never returns less than 1, which is why `<algorithm>` is needed for `std::max`. Overflow is not a concern, since the largest product is 8192 * 8192, about 67 million, and the largest buffer is three times that, about 201 million bytes. Both fit in a 32-bit `int`.

When no `--size` is given, I use the longer side itself as the size, and the same formula returns the kept width and height unchanged. `scaled` then finds both dimensions equal and returns the pixels untouched, as it does now when `size` equals `side`. A plain run keeps 800 x 800 with the read starting at 0,0, so its picture stays the same.

The comment on `readBackBuffer` calls the result a square with its top row first. The square part stops being true, and the row order is wrong already: `glReadPixels` returns the bottom row first, which is why `main` asks stb to flip on writing. I correct both in the same comment and leave the flip alone.

The usage text needs a `--window` line and new wording for `--size`. It remains a string literal with the range and the 800x800 default written out, because `printUsage` runs before the program's global objects are built and may use only constants. A bad or missing `--window` value takes the same path as the other framing options: a "cannot use --window ..." message, the usage and status 2.

A test should check the dimensions of the saved PNG: 800 x 800 with no options, 1280 x 720 for `--window 1280x720`, 640 x 360 when `--size 640` is added, and 1 as the shorter side for an extremely thin window. It should also check that `--crop 900,0,200` is accepted both before and after `--window 1280x720`, and that it is still refused without it. A screen large enough for the window is required, so under a virtual display its size probably has to be set explicitly.

@@ -12,6 +12,7 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,28 +22,33 @@
 
 constexpr int kChannels = 3;
 
-// Which square of the window is kept, and the side of the saved image: the
-// game's icons are a close-up of the tower, scaled down.
+// Which part of the window is kept, and the size of the saved image: the
+// whole window, or a square of it, as the game's icons are a close-up of the
+// tower, scaled down.
 struct Framing {
     int x = 0, y = 0;  // from the window's top-left corner
-    int side = kRulesWindowSize;
-    int size = kRulesWindowSize;
+    int width = kRulesWindowSize, height = kRulesWindowSize;
+    int savedWidth = kRulesWindowSize, savedHeight = kRulesWindowSize;
 };
 
 const char* const kFramingUsage =
+    "  --window WxH     draw in a window of W x H pixels, each 1 to 8192\n"
+    "                   (default: 800x800)\n"
     "  --crop X,Y,SIDE  keep the square of SIDE pixels at X,Y from the top left\n"
-    "  --size N         save the image scaled to N x N pixels (default: as kept)\n";
+    "                   (default: the whole window)\n"
+    "  --size N         save the image scaled to N pixels on its longer side\n"
+    "                   (default: as kept)\n";
 
-bool parseCrop(const char* text, Framing& framing)
+bool parseCrop(const char* text, WindowSize window, Framing& framing)
 {
     int x = 0, y = 0, side = 0;
     char rest = 0;
     if (std::sscanf(text, "%d,%d,%d%c", &x, &y, &side, &rest) != 3 || x < 0 || y < 0 || side < 1 ||
-        x + side > kRulesWindowSize || y + side > kRulesWindowSize)
+        x + side > window.width || y + side > window.height)
         return false;
     framing.x = x;
     framing.y = y;
-    framing.side = framing.size = side;
+    framing.width = framing.height = side;
     return true;
 }
 
@@ -55,10 +61,41 @@
     return true;
 }
 
+// `side` scaled as `longer` is to `size`, rounded, and at least one pixel.
+int scaledSide(int side, int longer, int size)
+{
+    return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// Takes --window out of args, leaving the other options in order.  It goes
+// before the framing options, whose bounds are the window's, wherever it
+// stands.  Returns false with a message in `error` for a bad value.
+bool takeWindowOption(int& count, char** args, WindowSize& window, std::string& error)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = args[i];
+        if (name != "--window") {
+            args[kept++] = args[i];
+            continue;
+        }
+        const char* value = i + 1 < count ? args[++i] : "";
+        if (!parseWindowSize(value, window)) {
+            error = "cannot use " + name + " " + value;
+            return false;
+        }
+    }
+    count = kept;
+    return true;
+}
+
 // Takes --crop and --size out of args, leaving the scene options in order.
 // Returns false with a message in `error` for a bad value.
-bool takeFramingOptions(int& count, char** args, Framing& framing, std::string& error)
+bool takeFramingOptions(int& count, char** args, WindowSize window, Framing& framing,
+                        std::string& error)
 {
+    framing.width = window.width;
+    framing.height = window.height;
     int size = 0;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -68,35 +105,41 @@
             continue;
         }
         const char* value = i + 1 < count ? args[++i] : "";
-        if (name == "--crop" ? !parseCrop(value, framing) : !parseSize(value, size)) {
+        if (name == "--crop" ? !parseCrop(value, window, framing) : !parseSize(value, size)) {
             error = "cannot use " + name + " " + value;
             return false;
         }
     }
-    if (size != 0)
-        framing.size = size;
+    const int longer = std::max(framing.width, framing.height);
+    if (size == 0)
+        size = longer;
+    framing.savedWidth = scaledSide(framing.width, longer, size);
+    framing.savedHeight = scaledSide(framing.height, longer, size);
     count = kept;
     return true;
 }
 
-// The kept square of the back buffer, top row first.
-std::vector<unsigned char> readBackBuffer(const Framing& framing)
+// The kept part of the back buffer, bottom row first, as OpenGL reads it.
+std::vector<unsigned char> readBackBuffer(WindowSize window, const Framing& framing)
 {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(framing.side * framing.side * kChannels));
+    std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(framing.width * framing.height * kChannels));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(framing.x, kRulesWindowSize - framing.y - framing.side, framing.side, framing.side,
-                 GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(framing.x, window.height - framing.y - framing.height, framing.width,
+                 framing.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 std::vector<unsigned char> scaled(const std::vector<unsigned char>& pixels, const Framing& framing)
 {
-    if (framing.size == framing.side)
+    if (framing.savedWidth == framing.width && framing.savedHeight == framing.height)
         return pixels;
-    std::vector<unsigned char> out(static_cast<std::size_t>(framing.size * framing.size * kChannels));
-    stbir_resize_uint8_srgb(pixels.data(), framing.side, framing.side, 0, out.data(), framing.size,
-                            framing.size, 0, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0);
+    std::vector<unsigned char> out(
+        static_cast<std::size_t>(framing.savedWidth * framing.savedHeight * kChannels));
+    stbir_resize_uint8_srgb(pixels.data(), framing.width, framing.height, 0, out.data(),
+                            framing.savedWidth, framing.savedHeight, 0, kChannels,
+                            STBIR_ALPHA_CHANNEL_NONE, 0);
     return out;
 }
 
@@ -119,16 +162,18 @@
     // picture goes where the caller meant it.
     const std::string outPath = (std::filesystem::path(startingFolder()) / argv[1]).string();
     int optionCount = argc - 2;
+    WindowSize window;
     Framing framing;
     SceneOptions options;
     std::string error;
-    if (!takeFramingOptions(optionCount, argv + 2, framing, error) ||
+    if (!takeWindowOption(optionCount, argv + 2, window, error) ||
+        !takeFramingOptions(optionCount, argv + 2, window, framing, error) ||
         !parseSceneOptions(optionCount, argv + 2, options, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         printUsage(stderr, argv[0]);
         return 2;
     }
-    if (!openGameWindow(argc, argv, "snapshot"))
+    if (!openGameWindow(argc, argv, "snapshot", window))
         return 1;
 
     setUpBoard(options);
@@ -140,10 +185,10 @@
     drawScene();
     glFinish();
 
-    const std::vector<unsigned char> pixels = scaled(readBackBuffer(framing), framing);
+    const std::vector<unsigned char> pixels = scaled(readBackBuffer(window, framing), framing);
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(outPath.c_str(), framing.size, framing.size, kChannels, pixels.data(),
-                        framing.size * kChannels)) {
+    if (!stbi_write_png(outPath.c_str(), framing.savedWidth, framing.savedHeight, kChannels,
+                        pixels.data(), framing.savedWidth * kChannels)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outPath.c_str());
         return 1;
     }
